Transitions, import browsers and suggestion kinds cross between the store and the core interface by number alone. The code relies on both sides listing the same variants in the same order. A variant added or moved on one side only would silently turn the ones after it into something else, for example a link visit into a reload. Each of these values should cross as the variant of the same name, whatever the order on either side, and a variant without a counterpart should be detectable when compiling. A value that is no variant should fail with `std::invalid_argument` instead of passing through as a meaningless number.

The conversions of `Transition`, of `Browser` and of the suggestion kind all go through one helper, `same_variant`. It casts the value to `int`, adds an offset of 1 or -1, and casts the sum to the other enumeration. The offset exists because the store's enumerations count from 0 and the interface's count from 1. Nothing in that arithmetic knows which variant it is handling.

This is correct only as long as both enumerations list the same variants in the same order. The helper's own comment admits the weakness: a variant added to or moved in just one of the two shifts the ones after it without a compile error. The two lists live in different headers, and one of them is generated, so it is easy to touch one without the other.

Take `Transition::Link` as an example. It is 1 in the store, the helper adds 1, and it crosses as 2, which is `FfiTransition::Link`. Now suppose somebody inserts a new variant after `Typed` in the store's enumeration only. `Link` becomes 2 and crosses as 3, and 3 is the interface's `Reload`. The code still compiles, and every link visit is reported as a reload.

With a conversion by name, the same situation plays out differently. `Link` returns `ffi::FfiTransition::Link` whatever its number is. The inserted variant has no case, so a compiler with switch warnings enabled names it at the switch that lacks it. The mistake shows up where it has to be fixed, and not in somebody's history list.

I therefore write one switch per direction that is actually used: transitions both ways, browsers both ways, and suggestion kinds only towards the interface, because `to_ffi` for a `Suggestion` is the only conversion here that needs them. None of the switches gets a `default`, since a `default` would silence exactly the warning I want. Whether the build turns that warning into an error still has to be checked; even as a plain warning it is more than the present code offers.

I consider two lighter alternatives. The first is to keep the arithmetic and put `static_assert`s on the numbers next to it. That needs an assertion for every pair, so it lists every variant anyway, and it still says nothing about a variant that nobody thought to assert. It also keeps the requirement that both orders match, which is the actual burden.

The second alternative is a table of pairs, searched in either direction. It would state each pair once, which is attractive for `Transition` and `Browser`. However, a compiler does not notice a missing row, so a forgotten variant would surface only at run time. I accept the repetition of the switches in exchange for the check when compiling.

The switches raise one question that the arithmetic hides, namely what happens to a value that is no variant at all. Today a `FfiTransition` of 0 becomes a `store::Transition` of -1, as the comment above that conversion says, and the store then works with a number that has no meaning. The code reading the interface's values probably refuses unknown numbers before they get this far, but these functions should not depend on that.

After each switch I call a small `[[noreturn]]` helper, `refuse_variant`, which throws `std::invalid_argument` with the name of the enumeration. The same `FfiTransition` of 0 then ends in the message "not a variant of FfiTransition" and never becomes a `store::Transition`. Marking the helper `[[noreturn]]` also means that the functions need no invented return value to satisfy the compiler.

I prefer the exception to a substitute value. For transitions there would be a candidate, because stored text that is not recognised reads as `Link`. For a browser there is no neutral choice: picking one would start an import with the wrong reader. A single rule for all of them is easier to remember than a fallback in one place and a refusal in another.

The exception type is not foreign to this boundary either. `HandleArg::take` already throws `std::invalid_argument` for a handle of the wrong class, so the exports probably turn such an exception into a failed call, although that is worth confirming for the paths that convert records. In the service, a visit is converted while the argument of `record_visit` is being built, so a refused transition never reaches the store.

For valid values nothing changes for a caller. `SuggestionKind::Bookmark` is 3 and crosses as 4 today, and it will cross as `FfiSuggestionKind::Bookmark`, which is that same 4 while the two lists agree. The new overloads for single enumerations stay in the unnamed namespace beside the transition ones, so the public set of `to_ffi` and `to_store` functions remains as it is. Scoped enumerations do not convert implicitly, so these overloads cannot be confused with those for whole records.

Several comments have to go or change along with the code. The ones that explain the offset, the missing range check, the browser's number going down by one and the order that both suggestion enumerations must keep would all become false. A single comment at `refuse_variant` can state the new rule for all five switches. The file also needs `<stdexcept>` for the exception, and I include `<string>` directly because the message is built with it.

A switch can still pair two names wrongly, and no compiler warns about that, so this is what tests should pin down. Each transition and each browser should survive a trip to the interface and back, and each should be compared with the expected interface variant by name, since two matching mistakes would cancel out in a round trip. Each suggestion kind needs the one-way comparison. Finally, a `FfiVisit` whose transition is cast from 0 should throw `std::invalid_argument`.

@@ -3,6 +3,8 @@
 
 #include "core/store/records.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/base/text.h"
@@ -10,27 +12,93 @@
 namespace tavelin::store {
 namespace {
 
-// Both enumerations list the same variants in the same order; the interface's
-// count from 1.
-template <class To, class From>
-To same_variant(From value, int offset)
-{
-    // Converts by number alone: Browser::Safari is 3 and crosses as 4, and -1 brings it back. A
-    // variant added to or moved in just one of the two enumerations would shift the ones after it
-    // without a compile error.
-    return static_cast<To>(static_cast<int>(value) + offset);
+// The switches below match variants by name, so the order and numbers of either side do not
+// matter. They have no default, so that compilers can point out a variant not yet mapped; a value
+// that is no variant at all leaves its switch and is refused here.
+[[noreturn]] void refuse_variant(const char* enumeration)
+{
+    throw std::invalid_argument(std::string("not a variant of ") + enumeration);
 }
 
 ffi::FfiTransition to_ffi(store::Transition transition)
 {
-    return same_variant<ffi::FfiTransition>(transition, 1);
-}
-
-// Expects one of the interface's variants, which start at 1; no range check is made, so 0 would
-// become -1.
+    switch (transition) {
+    case store::Transition::Typed:
+        return ffi::FfiTransition::Typed;
+    case store::Transition::Link:
+        return ffi::FfiTransition::Link;
+    case store::Transition::Reload:
+        return ffi::FfiTransition::Reload;
+    case store::Transition::Agent:
+        return ffi::FfiTransition::Agent;
+    }
+    refuse_variant("Transition");
+}
+
 store::Transition to_store(ffi::FfiTransition transition)
 {
-    return same_variant<store::Transition>(transition, -1);
+    switch (transition) {
+    case ffi::FfiTransition::Typed:
+        return store::Transition::Typed;
+    case ffi::FfiTransition::Link:
+        return store::Transition::Link;
+    case ffi::FfiTransition::Reload:
+        return store::Transition::Reload;
+    case ffi::FfiTransition::Agent:
+        return store::Transition::Agent;
+    }
+    refuse_variant("FfiTransition");
+}
+
+ffi::FfiBrowser to_ffi(store::import::Browser browser)
+{
+    switch (browser) {
+    case store::import::Browser::Chrome:
+        return ffi::FfiBrowser::Chrome;
+    case store::import::Browser::Arc:
+        return ffi::FfiBrowser::Arc;
+    case store::import::Browser::Helium:
+        return ffi::FfiBrowser::Helium;
+    case store::import::Browser::Safari:
+        return ffi::FfiBrowser::Safari;
+    case store::import::Browser::Chromium:
+        return ffi::FfiBrowser::Chromium;
+    }
+    refuse_variant("Browser");
+}
+
+store::import::Browser to_store(ffi::FfiBrowser browser)
+{
+    switch (browser) {
+    case ffi::FfiBrowser::Chrome:
+        return store::import::Browser::Chrome;
+    case ffi::FfiBrowser::Arc:
+        return store::import::Browser::Arc;
+    case ffi::FfiBrowser::Helium:
+        return store::import::Browser::Helium;
+    case ffi::FfiBrowser::Safari:
+        return store::import::Browser::Safari;
+    case ffi::FfiBrowser::Chromium:
+        return store::import::Browser::Chromium;
+    }
+    refuse_variant("FfiBrowser");
+}
+
+ffi::FfiSuggestionKind to_ffi(store::SuggestionKind kind)
+{
+    switch (kind) {
+    case store::SuggestionKind::Url:
+        return ffi::FfiSuggestionKind::Url;
+    case store::SuggestionKind::Search:
+        return ffi::FfiSuggestionKind::Search;
+    case store::SuggestionKind::History:
+        return ffi::FfiSuggestionKind::History;
+    case store::SuggestionKind::Bookmark:
+        return ffi::FfiSuggestionKind::Bookmark;
+    case store::SuggestionKind::RemoteSearch:
+        return ffi::FfiSuggestionKind::RemoteSearch;
+    }
+    refuse_variant("SuggestionKind");
 }
 
 }  // namespace
@@ -107,10 +175,10 @@
 }
 
 // Counterpart of to_ffi for ImportSource, for a profile the user interface hands back to start an
-// import. The browser's number goes down by one again, so 4 becomes Safari.
+// import. The browser is matched back by name.
 store::import::ImportSource to_store(ffi::FfiImportSource source)
 {
-    return {.browser = same_variant<store::import::Browser>(source.browser, -1),
+    return {.browser = to_store(source.browser),
             .profile = std::move(source.profile),
             .path = std::filesystem::path(std::move(source.path)),
             .needs_full_disk_access = source.needs_full_disk_access,
@@ -178,7 +246,7 @@
 // be UTF-8 and are repaired; the profile and install names pass as they are.
 ffi::FfiImportSource to_ffi(const store::import::ImportSource& source)
 {
-    return {.browser = same_variant<ffi::FfiBrowser>(source.browser, 1),
+    return {.browser = to_ffi(source.browser),
             .profile = source.profile,
             .path = base::repair_utf8(source.path.native()),
             .needs_full_disk_access = source.needs_full_disk_access,
@@ -194,10 +262,9 @@
             .visits_skipped = summary.visits_skipped};
 }
 
-// The kind crosses by number, so both suggestion enumerations must keep the same order.
 ffi::FfiSuggestion to_ffi(store::Suggestion suggestion)
 {
-    return {.kind = same_variant<ffi::FfiSuggestionKind>(suggestion.kind, 1),
+    return {.kind = to_ffi(suggestion.kind),
             .title = std::move(suggestion.title),
             .url = std::move(suggestion.url)};
 }
